The grouped summary of a run loses changes when a name is reused. After a folder or file is deleted and another entry takes its name, later attribute changes and deletions on that entry are treated as part of the earlier removal and left out. They should be shown, so people see what really happened to their files.

groupChanges first collects every RemoveFolder path in removed and every Delete path in deletedLater, then uses them to leave out steps that belong to a removal. The first pass is needed, because such a step can stand before the removal in the list. However, both collections stay full during the whole grouping, so a removal also swallows steps that come after it. After RemoveFolder has succeeded, nothing of that folder is left, so a later step under the same path must concern a different entry.

Take RemoveFolder of E:\Photos, then Move of E:\Data to E:\Photos, then Attributes on E:\Photos from 6 to 0, then Delete of E:\Photos\a.exe. Today removeTree holds E:\Photos and rename holds the move, but unhide and remove are both empty. The attribute change and the deletion are lost, and command_history.cc and safety_net.cc both build on these groups. With the new behaviour, unhide also holds "E:\Photos: HS -> -" and remove holds E:\Photos\a.exe. In the ordinary order, with Attributes on E:\X, Delete of E:\X\a.txt and then RemoveFolder of E:\X, the result is still the single removeTree line, because the removal is still ahead when the first two steps are grouped.

I let the grouping drop each removal and deletion from its collection on reaching it, so a removal or deletion can hide other steps only while it is still ahead. Storing list positions and comparing them would also work, but every check would then need the current position. The conditions in the switch can stay as they are, and the name deletedLater becomes accurate. removed is filled in list order, so the folder being grouped is always its first element. Erasing there shifts the remaining strings, which is probably no worse than the search that inTree already makes through them.

A file can be deleted twice under one name, so deletedLater becomes a multiset, and I erase through find to drop one occurrence instead of all of them. An attribute change between the two deletions therefore still belongs to the second one. Tests should pin down the reused folder name, the same case for a file, the double deletion, and the ordinary order.

@@ -158,9 +158,12 @@
 ChangeGroups groupChanges(const std::vector<Change>& changes) {
   // The trees: removed folders, each shown once at its topmost folder.
   std::vector<std::string> removed;
-  std::set<std::string> deletedLater;
+  // Holds a path once for each of its deletions, since a name can be taken again and deleted again.
+  std::multiset<std::string> deletedLater;
   // This pass must end before the grouping starts, because the attribute change or file deletion
-  // that belongs to a removal can stand before it in the list.
+  // that belongs to a removal can stand before it in the list. The grouping then takes each step
+  // out again as it reaches it, so that what later happens to a new entry of the same name is not
+  // counted as part of a removal already done.
   for (const Change& c : changes) {
     if (c.kind == ChangeKind::RemoveFolder) removed.push_back(folded(c.path));
     if (c.kind == ChangeKind::Delete) deletedLater.insert(folded(c.path));
@@ -190,9 +193,13 @@
         groups.unhide.push_back(c.path + ": " + attributeLetters(c.before) + " -> " + attributeLetters(c.after));
         break;
       case ChangeKind::Delete:
+        // Only this one deletion is done: erasing by key would drop the later ones as well.
+        deletedLater.erase(deletedLater.find(key));
         if (!inTree(key)) groups.remove.push_back(c.path);
         break;
       case ChangeKind::RemoveFolder:
+        // Filled in the order of the list, so this folder is the first one left.
+        removed.erase(removed.begin());
         if (!inTree(key)) groups.removeTree.push_back(c.path);
         break;
       case ChangeKind::CreateFolder:
